Make `max_size` work as a firm limit for the glyph atlas, whatever the starting size. Today the sides only ever double, so an atlas that starts at 512 with a limit of 700 ends up 1024 square, which defeats a limit chosen for texture size or memory. It should be able to use the space up to exactly the limit and stop there. A glyph too large for that limit should still come back with its advance and nothing to draw, but asking for it should no longer enlarge the atlas or throw away the glyphs already stored.

`grow` picks one side and multiplies it by two, without looking at `max_size_`. The only place in these lines where the limit matters is the loop in `glyph`, which stops growing once `width_ >= max_size_ && height_ >= max_size_`. That works when the limit is the starting size times a power of two. For any other ratio, the last doubling of each side jumps over the limit, and the loop only notices afterwards.

Take a starting size of 48 and a limit of 64. The present steps are 48×48, 48×96 and 96×96, and only then does the loop regard the atlas as full. The buffer holds 9216 bytes where the limit allows 4096. With the new step the sizes are 48×48, 48×64 and 64×64. With 512 and 700 the result is 700×700 instead of 1024×1024. Ratios that already work keep their sequence: 512×512, 512×1024 and 1024×1024 come out as before when the limit is 1024 or a larger power of two.

I could instead round the limit down to the nearest doubling of the starting size, but an atlas starting at 512 with a limit of 700 would then never grow at all. Shortening the last step uses the space that was granted. The cost is that a limit just above a doubling, such as 101 for a start of 50, leads to a final step of one pixel per side. That copies the buffer for little gain, but it happens at most once per side, so I accept it.

The order of growth still works with shortened steps. `grow` widens the atlas when `height_ > width_` and heightens it otherwise. If the height has reached the limit and the width has not, the height is the larger side, so the width is next. If both are equal and below the limit, the height can still increase. Every call therefore makes progress, and the loop reaches a square of exactly `max_size_`. Comparing the side with half the limit also means that the doubling cannot overflow an `int`.

The second half of the problem is the glyph that does not fit even at the limit. At present the loop grows the atlas all the way, calls `clear()`, asks `place` once more, and only then sets `g.width` and `g.height` to 0. Suppose the atlas is 32 square with a limit of 64 and the glyph is 70 wide and 40 high. Today the atlas grows to 64×64 and every stored glyph is dropped, all for a result that draws nothing. The outcome is known as soon as the bitmap size is known, so I decide it before touching the atlas.

That early test has to count the same padding as `place`, so it compares width and height plus `kPad` with `max_size_`. With `kPad` at 1 and a limit of 64, a glyph 63 pixels wide is accepted and one 64 pixels wide is not. Once a glyph passes, an empty atlas at full size has room for it, so the loop needs only two branches: clear when both sides are at the limit, grow otherwise. The inner second attempt has no case left to handle, and the comment about copying nothing for a glyph that fits nowhere goes with it.

Callers see few differences. Text layout reads `advance` from the returned glyph, and an oversized glyph keeps its advance and is still cached. It no longer causes a new generation or a revision, so stored places stay valid and the GPU copy need not be uploaded again. One result does change: a glyph that fitted only because the atlas overshot its limit, such as one 80 wide with the 48 and 64 sizes above, now has nothing to draw. That follows from taking the limit seriously.

A test should fill an atlas built with 48 and 64 and check that neither side ever exceeds 64 and that both reach it before the generation rises. A second test should store a small glyph, request one too large for the limit, and check that the size, generation and revision are unchanged while the large glyph has zero width and height and a positive advance. Asking for the small glyph again should then leave the font's `render_count()` where it was.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one shared pixel buffer and remembers where each one lies. glyph
  * answers from the map when it can; otherwise it renders through Font, asks place for room, grows
  * or clears the atlas until that is settled, and copies the rows in. revision_ tells users that
- * the pixels changed, generation_ that stored places are no longer valid.
+ * the pixels changed, generation_ that stored places are no longer valid. Neither side grows past
+ * max_size_; a glyph too large for that limit is cached without pixels and leaves the atlas alone.
  */
 #include "平台/text/GlyphAtlas.h"
 
@@ -12,6 +13,16 @@
 #include "平台/text/Font.h"
 
 namespace 平台 {
+
+namespace {
+
+// Length of an atlas side after one more growth step: doubled, or the limit itself when doubling
+// would pass it. Comparing with half the limit keeps the doubling from overflowing.
+int next_side(int side, int limit) {
+    return side > limit / 2 ? limit : side * 2;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int initial_size, int max_size)
     : width_(std::max(initial_size, 16)), height_(std::max(initial_size, 16)),
@@ -50,11 +61,12 @@
 void GlyphAtlas::grow() {
     // Glyphs keep their pixel places (the rows are copied over); the current shelf simply runs on.
     int nw = width_, nh = height_;
-    // Height doubles first, then width: 512×512, 512×1024, 1024×1024.
+    // Height grows first, then width: 512×512, 512×1024, 1024×1024. The last step of each side
+    // stops at max_size_, so a limit of 700 gives 512×512, 512×700, 700×700.
     if (height_ > width_)
-        nw = width_ * 2;
+        nw = next_side(width_, max_size_);
     else
-        nh = height_ * 2;
+        nh = next_side(height_, max_size_);
     std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh), 0);
     // Copied row by row because a wider atlas changes where each row starts.
     for (int row = 0; row < height_; ++row)
@@ -89,22 +101,19 @@
     g.bearing_x = bmp->bearing_x;
     g.bearing_y = bmp->bearing_y;
     g.advance = bmp->advance;
+    // Larger than an empty atlas at max_size_: draw nothing, but keep the advance. Settled before
+    // the atlas is touched, so the glyphs already in it stay.
+    if (g.width + kPad > max_size_ || g.height + kPad > max_size_) g.width = g.height = 0;
     // Glyphs without pixels, such as spaces, take no room in the atlas.
     if (g.width > 0 && g.height > 0) {
         int x = 0, y = 0;
+        // Ends at the latest after clear(): the glyph is known to fit an empty atlas of full size.
         while (!place(g.width, g.height, x, y)) {
-            if (width_ >= max_size_ && height_ >= max_size_) {
+            if (width_ >= max_size_ && height_ >= max_size_)
                 clear(); // callers holding glyphs of the old generation re-request them
-                if (!place(g.width, g.height, x, y)) {
-                    g.width = g.height = 0; // larger than the whole atlas: draw nothing
-                    break;
-                }
-                break;
-            }
-            grow();
+            else
+                grow();
         }
-        // For a glyph that fits nowhere, x and y are still 0 and the zero height makes the loop
-        // copy nothing.
         g.x = x;
         g.y = y;
         for (int row = 0; row < g.height; ++row)
